The chain tests of Tvr_C1 run the cross-sort on "*doc_" only in a fresh tree, with stages A and B in the same run. Users more often add a cross-sort to an analysis that already holds a classification, running step C alone on the earlier files of A and B, and this file has no test for that. Please cover it on the small sample corpus. The second run must start no program of stages A or B, the cross-sort must meet the same expectations as in the full run, and the classification's results must stay as they were.

The cross-sort test writes "variables.txt", runs "small_fr.txt" with C12 set to "*doc_", C11 set to 6 and CodeTraitement set to "v", and then compares the results with classes that it derives from "B1_DICB" and "B1_donn.0". The plan goes through only_c1, which clears EtapeD, OperationC2 and OperationC3 and leaves EtapeA and EtapeB alone. Stages A and B therefore run immediately before Tvr_C1, in a folder that holds no earlier treatment.

That leaves the ordinary way of working untested. An analysis is usually classified first and cross-sorted later, and the second run then has no reason to repeat A and B. Tvr_C1 has to find its tables as an earlier run left them, and it has to write its own files next to those of another identifier. A stage that depended on something only the same run leaves behind, or that wrote over a file of the other treatment, would pass the present test.

The new case needs two runs in one tree. The first is the simple classification "111" on "small_fr.txt" with all of A, B and C1. The second is the cross-sort with EtapeA and EtapeB at 0. I use this corpus because both treatments are already exercised on it separately, so neither run depends on a property of the sample that the tests do not already rely on. Cross-sorting "corpus_fr.txt" on "*doc_" would assume something about its starred lines that I would first have to check.

For the second run I call run with only a plan change and do not call run_sample again. The fixture's run_sample writes the corpus before it starts, while run takes the corpus as it stands. Rewriting the same bytes would probably do no harm, but the test is about a run on an untouched analysis, and leaving the corpus file alone expresses that directly.

The main obstacle is that the expected classes are computed inline in the body of the existing test. That computation is the valuable part: it reads the dictionary, walks the wrapped groups of "B1_donn.0", counts the u.c.e. of each modality and numbers the classes it keeps. Copying about fifty lines into a second test would give two models of the same rule that could drift apart. I move the computation into expected_cross_sort, which returns a small CrossSort value, and I put the comparison with the result files into a fixture member, check_cross_sort, that both tests call.

Another option is to save the cross-sort files of a full run and require the step C run to reproduce them. That would need a second tree or a third run, and it would only show that two runs agree. Deriving the expectation from the tables of step B is stronger and costs nothing extra, since those tables are still in the folder after the second run.

The rule itself must not change while it moves. A modality counts when its frequency, columns 5 to 8 of its dictionary line, is at least the minimum. A u.c.e. goes to the first such modality among its forms. A class with fewer u.c.e. than the minimum is dropped and its u.c.e. get 0. Two thresholds apply here, the dictionary frequency and the final size, and they can disagree when a u.c.e. holds more than one modality.

Take a minimum of 6 and suppose that dictionary line 301 has frequency 9, line 302 has frequency 7 and line 303 has frequency 4. The present code puts 301 and 302 in modality and counts 303 in left_out. If two u.c.e. hold 301 before 302, the class of 302 has only 5 u.c.e., so number holds just 301 with the value 1, and the u.c.e. sorted under 302 are expected at 0. The new function gives the same result: below_minimum is 1, classes is 1, and the pairs for 302 carry 0. Such data would then fail the requirement of at least two classes, as it does now.

With sizes 9 and 7 instead, both versions number the classes 1 and 2. If the words are "*doc_a" and "*doc_b", the expected names line is each word padded to 15 columns, 30 characters in all. The length test on dictionary lines also keeps its value: for "*doc_", 14 plus the five characters of the variable is 19, which is the constant that stands there today.

The variable and the minimum become parameters of the computation. The plan and the expectation both use 6, and today that number is written separately in the plan and in each comparison. A constant kMinimum, used by the plan function cross_sort and passed to expected_cross_sort, keeps them from diverging. The treatments become plan functions too, so that a full run and a step C run differ only in whether they call only_c1 or c1_alone.

The new case should pin three things. The programs started in the second run must be exactly Tvr_Debut, Tvr_C1 and Tvr_Fin, because without that check a runner that repeated A and B would go unnoticed. The cross-sort must pass every check of the full run: u.c.e. numbers, classes, "C1_NOM.$doc_" and the count in "TVR=nvar". The files of "111" must read the same before and after.

For this last point I compare "C1_rcdh.111", "C_Dendro.111" and "C_Crois.111" line by line. I also compare "B1_DICB" and "B1_donn.0", because the expectation is computed from them after the second run: if that run altered them, the model would follow the alteration and could hide it. Each saved file must be non-empty first, otherwise a file missing both times would compare equal.

The runner removes earlier treatments when a run changes the results of steps A or B, and it treats a cross-sort of steps C and D alone as writing only its own treatment's files. The expectation that "111" survives therefore agrees with how the runner is meant to behave. The second plan also keeps the standard settings of step B, so nothing about those tables should make the runner refuse it.

No existing check gets weaker. The check that at least one modality falls below the minimum, the one for two or more classes and all the file comparisons move into the shared member and run in both tests. The full cross-sort also gains a check that every program of the chain started, which makes the contrast with the second run explicit. The opening comment has to mention the new run, and it should speak of the sample corpora in the plural, since "small_fr.txt" is not the only one in use.

@@ -1,7 +1,9 @@
 // Tvr_C1 at the end of stages A and B: Tvr_Debut, Tvr_A1 to Tvr_A3, Tvr_B1
 // to Tvr_B3, Tvr_C1 and Tvr_Fin run by the stage runner in a temporary
-// installation tree with the build's French dictionary set, on the small
-// sample corpus: a double classification, a simple one and a cross-sort.
+// installation tree with the build's French dictionary set, on the sample
+// corpora: a double classification, a simple one, a cross-sort, and a
+// cross-sort that a second run adds, with step C alone, beside a simple
+// classification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stages/c/c1/tests/c1_dendrogram.h"
@@ -38,10 +41,33 @@
     p.EtapeD = 0;
     p.OperationC2 = p.OperationC3 = 0;
 }
+// The same without steps A and B, whose files an earlier run left.
+void c1_alone(PlanAnalyse& p) {
+    only_c1(p);
+    p.EtapeA = p.EtapeB = 0;
+}
+
+// The treatments of "small_fr.txt": a simple classification, and a cross-sort
+// on "*doc_" with classes of at least kMinimum u.c.e.
+constexpr int kMinimum = 6;
+void simple_classification(PlanAnalyse& p) {
+    p.C12 = "111";
+}
+void cross_sort(PlanAnalyse& p) {
+    p.C12 = "*doc_";
+    p.C11 = kMinimum;
+    p.CodeTraitement = "v";
+}
 
 class StagesABC1 : public ChainTest<> {
 protected:
     StagesABC1() : ChainTest(chain({kStageA, kStageB, {"Tvr_C1"}})) {}
+
+    // Lists the cross-sort on "*doc_" as the cross-sort set-up lists it.
+    void list_cross_sort() { tree.write(analysis("variables.txt"), "$doc_\r\n"); }
+    // The files of that cross-sort hold what the dictionary and the table of
+    // u.c.e. of step B give.
+    void check_cross_sort();
 };
 
 // The numbers of a text of fixed fields.
@@ -121,6 +147,77 @@
         for (int s = 0; s < n; ++s) sums[s] += cells[s];
     }
     EXPECT_EQ(sums, columns);
+}
+
+// What a cross-sort on a starred variable is to give.
+struct CrossSort {
+    int below_minimum = 0;                       // modalities of too low a frequency
+    int classes = 0;                             // classes kept
+    std::string names;                           // their names, 15 columns each
+    std::vector<std::pair<int, int>> uce_class;  // u.c.e. and class, 0 for a class left out
+};
+
+// The expected classes from the dictionary "B1_DICB" and the table of u.c.e.
+// "B1_donn.0": the modalities of `variable` of a frequency of at least
+// `minimum` are the classes, in dictionary order; a u.c.e. goes to the first
+// of them it holds; a class of fewer than `minimum` u.c.e. is left out and
+// its u.c.e. stay at 0.
+CrossSort expected_cross_sort(const std::vector<std::string>& dicb, const std::vector<std::string>& donn,
+                              const std::string& variable, int minimum) {
+    CrossSort expected;
+    std::map<int, std::string> modality;
+    for (const std::string& l : dicb)
+        if (l.size() > 14 + variable.size() && l.compare(14, variable.size(), variable) == 0) {
+            if (std::stoi(l.substr(4, 4)) >= minimum)
+                modality[std::stoi(l.substr(0, 4))] = l.substr(14);
+            else
+                ++expected.below_minimum;
+        }
+    // Each u.c.e. with the dictionary line of its modality first.
+    std::map<int, int> size;
+    for (std::size_t l = 1; l < donn.size();) {
+        std::vector<int> group = numbers(donn[l], 4);
+        const std::size_t forms = static_cast<std::size_t>(group.at(2));
+        for (++l; group.size() < forms + 3; ++l)
+            for (int v : numbers(donn.at(l), 4)) group.push_back(v);
+        const auto first = std::find_if(group.begin() + 3, group.end(),
+                                        [&](int form) { return modality.count(form) != 0; });
+        if (first == group.end()) continue;
+        expected.uce_class.push_back({group[1], *first});
+        ++size[*first];
+    }
+    std::map<int, int> number;
+    for (const auto& [line, word] : modality)
+        if (size[line] >= minimum) {
+            number[line] = ++expected.classes;
+            expected.names += word.substr(0, 15);
+            expected.names.resize(15 * number.size(), ' ');
+        }
+    for (std::pair<int, int>& sorted : expected.uce_class) {
+        const auto kept = number.find(sorted.second);
+        sorted.second = kept == number.end() ? 0 : kept->second;
+    }
+    return expected;
+}
+
+void StagesABC1::check_cross_sort() {
+    const CrossSort expected =
+        expected_cross_sort(analysis_lines("B1_DICB"), analysis_lines("B1_donn.0"), "*doc_", kMinimum);
+    EXPECT_GE(expected.below_minimum, 1) << "every modality reaches the minimum";
+    ASSERT_GE(expected.classes, 2);
+
+    const std::vector<int> final = all_numbers(analysis_lines("C1_rcdh.$doc_"), 4);
+    ASSERT_EQ(final.at(0), static_cast<int>(expected.uce_class.size()));
+    for (std::size_t i = 0; i < expected.uce_class.size(); ++i) {
+        EXPECT_EQ(final.at(1 + 2 * i), expected.uce_class[i].first);
+        EXPECT_EQ(final.at(2 + 2 * i), expected.uce_class[i].second) << expected.uce_class[i].first;
+    }
+    const std::vector<std::string> nom = analysis_lines("C1_NOM.$doc_");
+    ASSERT_EQ(nom.size(), 2u);
+    EXPECT_EQ(std::stoi(nom[0]), expected.classes);
+    EXPECT_EQ(nom[1], expected.names);
+    EXPECT_EQ(tree.read("base/Tvr/Prog/TVR=nvar"),
+              "*doc_" + std::string(27, ' ') + io_count(expected.classes) + "\r\n");
 }
 
 TEST_F(StagesABC1, DoubleClassification) {
@@ -172,7 +269,7 @@
 TEST_F(StagesABC1, SimpleClassification) {
     const runner::RunOutcome outcome = run_sample("small_fr.txt", [](PlanAnalyse& p) {
         only_c1(p);
-        p.C12 = "111";
+        simple_classification(p);
     });
     ASSERT_TRUE(outcome.analyseOk) << outcome.failureText;
     const std::vector<int> final = all_numbers(analysis_lines("C1_rcdh.111"), 4);
@@ -188,67 +285,43 @@
 }
 
 TEST_F(StagesABC1, CrossSortOnTheDocumentVariable) {
-    // Listed as the cross-sort set-up lists it.
-    tree.write(analysis("variables.txt"), "$doc_\r\n");
+    list_cross_sort();
     const runner::RunOutcome outcome = run_sample("small_fr.txt", [](PlanAnalyse& p) {
         only_c1(p);
-        p.C12 = "*doc_";
-        p.C11 = 6;
-        p.CodeTraitement = "v";
+        cross_sort(p);
     });
     ASSERT_TRUE(outcome.analyseOk) << outcome.failureText;
 
-    // The expected classes from the dictionary and the table of u.c.e.: the
-    // modalities of "*doc_" of a frequency of at least 6 are the classes, in
-    // dictionary order; a u.c.e. goes to the first of them it holds; a class
-    // of fewer than 6 u.c.e. is left out and its u.c.e. stay at 0.
-    std::map<int, std::string> modality;
-    int left_out = 0;
-    for (const std::string& l : analysis_lines("B1_DICB"))
-        if (l.size() > 19 && l.compare(14, 5, "*doc_") == 0) {
-            if (std::stoi(l.substr(4, 4)) >= 6)
-                modality[std::stoi(l.substr(0, 4))] = l.substr(14);
-            else
-                ++left_out;
-        }
-    EXPECT_GE(left_out, 1) << "every modality reaches the minimum";
-    std::vector<std::pair<int, int>> uce_line;
-    const std::vector<std::string> donn_lines = analysis_lines("B1_donn.0");
-    for (std::size_t l = 1; l < donn_lines.size();) {
-        std::vector<int> group = numbers(donn_lines[l], 4);
-        const std::size_t forms = static_cast<std::size_t>(group.at(2));
-        for (++l; group.size() < forms + 3; ++l)
-            for (int v : numbers(donn_lines.at(l), 4)) group.push_back(v);
-        int first = 0;
-        for (std::size_t f = 3; f < group.size() && first == 0; ++f)
-            if (modality.count(group[f])) first = group[f];
-        if (first != 0) uce_line.push_back({group[1], first});
-    }
-    std::map<int, int> size;
-    for (auto [uce, line] : uce_line) ++size[line];
-    std::map<int, int> number;
-    std::string names;
-    for (auto [line, word] : modality)
-        if (size[line] >= 6) {
-            number[line] = static_cast<int>(number.size()) + 1;
-            names += word.substr(0, 15);
-            names.resize(15 * number.size(), ' ');
-        }
-    ASSERT_GE(number.size(), 2u);
-
-    const std::vector<int> final = all_numbers(analysis_lines("C1_rcdh.$doc_"), 4);
-    ASSERT_EQ(final.at(0), static_cast<int>(uce_line.size()));
-    for (std::size_t i = 0; i < uce_line.size(); ++i) {
-        EXPECT_EQ(final.at(1 + 2 * i), uce_line[i].first);
-        const auto kept = number.find(uce_line[i].second);
-        EXPECT_EQ(final.at(2 + 2 * i), kept == number.end() ? 0 : kept->second) << uce_line[i].first;
-    }
-    const std::vector<std::string> nom = analysis_lines("C1_NOM.$doc_");
-    ASSERT_EQ(nom.size(), 2u);
-    EXPECT_EQ(std::stoi(nom[0]), static_cast<int>(number.size()));
-    EXPECT_EQ(nom[1], names);
-    EXPECT_EQ(tree.read("base/Tvr/Prog/TVR=nvar"),
-              "*doc_" + std::string(27, ' ') + io_count(static_cast<int>(number.size())) + "\r\n");
+    EXPECT_EQ(outcome.started, programs());
+    check_cross_sort();
+}
+
+TEST_F(StagesABC1, CrossSortInStepCAloneBesideAClassification) {
+    const runner::RunOutcome classified = run_sample("small_fr.txt", [](PlanAnalyse& p) {
+        only_c1(p);
+        simple_classification(p);
+    });
+    ASSERT_TRUE(classified.analyseOk) << classified.failureText;
+    std::map<std::string, std::vector<std::string>> before;
+    for (const char* name : {"B1_DICB", "B1_donn.0", "C1_rcdh.111", "C_Dendro.111", "C_Crois.111"}) {
+        before[name] = analysis_lines(name);
+        ASSERT_FALSE(before[name].empty()) << name;
+    }
+
+    // The second run takes the corpus and the files of steps A and B as they
+    // stand.
+    list_cross_sort();
+    const runner::RunOutcome sorted = run([](PlanAnalyse& p) {
+        c1_alone(p);
+        cross_sort(p);
+    });
+    ASSERT_TRUE(sorted.analyseOk) << sorted.failureText;
+    EXPECT_EQ(sorted.started, chain({{"Tvr_C1"}}));
+    check_cross_sort();
+
+    // The tables of step B and the classification are as the first run left
+    // them.
+    for (const auto& [name, text] : before) EXPECT_EQ(analysis_lines(name), text) << name;
 }
 
 }  // namespace
